When a teleport moves the player's car, the car is held frozen while the ground loads, and nothing stops the player from getting out meanwhile. The car then arrives without its driver, who drops from wherever the car was being held.

While a teleport, or a put-back after sinking, holds the car the player sat in at the start, a living player who leaves it should be returned to the same seat. If the game keeps refusing that seat, the player should stand beside the car when it is let go. The log should mention both. Deaths, unloading and teleports on foot stay as they are.

A teleport moves one entity, either the player or the vehicle the player sits in. The job notes the origin, freezes that entity and waits frame by frame until the ground or its collision answers. For a driver the entity is the car, so the player travels only because they happen to be sitting in it. Nothing in the job remembers that there was a player inside.

The wait itself is `frame()`, which today is nothing more than `scriptWait(0)`. The game keeps running during that call, so the player can press the exit button, or something else can throw them out. The freeze applies to the car and not to the ped, so a player who gets out falls from wherever the car is held. The job doesn't notice, and it goes on to place an empty car at the target.

The same exposure exists in the put-back. `putBack` works on `copy.entity`, which is the car again, and its minimum hold is 500 ms, longer than the usual one because that ground has already failed once. A player getting out there ends up separated from the car just as easily.

I want to record at the start who sits in the car and on which seat, and then restore that state whenever it is broken during the hold. `riderOf` does the recording. It returns a rider only when the player's vehicle is the entity being moved, so a teleport on foot gets an empty record and behaves as now. The seat comes from `entities::seatOfPed`, which answers -1 for the driver, 0 to 15 for a passenger and -2 for none. A player sitting further back than seat 15 therefore also counts as nobody to keep in, because I would have no seat number to restore.

The right place for the check is `frame()`. It is the file's one helper for waiting a frame, so putting `keepRider` in it covers the ground search and the holds together, without repeating a call in each waiting loop. I run it just before `scriptWait(0)`, when the loop has probably just set the car's position, so the player is seated where the car really is. Outside a teleport or put-back no rider is recorded, and `frame()` only waits.

I considered blocking the player's input instead, since the hook offers `blockGameInput`. That would silence the menu and everything else along with the exit button, and it would not help when the game itself throws the player out. Switching the teleport over to the ped is no better: the origin, the heading, the undo entry and the sink watch all belong to the car by then, and the player asked to arrive in it. Returning the player to the seat keeps all of that valid.

The test for being out has to be strict, because it moves the player. `riderIsOut` requires that the record has a seat and belongs to this car, that neither the car nor the ped is gone or dead, and that the recorded ped is still the player. Only then does it ask whether `entities::playerVehicle()` is a different entity. `goneOrDead` is also true after an unload has been asked for, so an unloading copy stops seating anybody. A player who merely slides to another seat of the same car is left there, since they are still travelling with it.

Take a driver who gets out in the middle of a hold. Under the present lines, `frame()` waits, the hold ends, and the car stands at the target while the player is somewhere below the held position. With the new lines the next `frame()` finds the player's vehicle null, calls `placePed` with seat -1 and raises `tries` from 0 to 1. One frame later the player sits in the car again, `tries` goes back to 0, and the car arrives with its driver.

The seat can also be refused, for example when another ped has moved over into it. Calling the native every frame would gain nothing, so tries are spaced at least 100 ms apart, while the first one after the player is seen out happens at once. After three tries without the player sitting, I treat the seat as refused. In a hold of 250 ms with the player out from the first frame, the tries fall at about 0, 100 and 200 ms, so the count has reached three before the car is let go.

The last step belongs in `release`, because that is where a held entity is let go. `settleRider` runs there while the car is still frozen. If the player is out and fewer than three tries have been made, it makes one more, which catches somebody who got out in the final frame. Otherwise it stands the player 2.5 m to the car's side. With a car at (100, 200, 30) and heading 0 that is about (102.5, 200, 31), since the point is given in the car's own axes and I raise it by the ped's ground offset of 1 m.

For that fallback I deliberately use the car's own height and not a fresh ground probe. `entities::groundZ` looks down from 1000 m, so at an exact spot under a roof it would answer with the roof, and in water it would answer with the bed. The car's height is already the result of the placement. The player's velocity is set to zero as well, because a ped that has been falling during the hold would otherwise keep that speed on arrival.

In `release` the call has to come before the early return for a missing entity or active noclip. The record must be cleared on each release of that car, or a later hold could act on a player who has long since walked away. `settleRider` checks for a missing or dead car itself, so running it that early is safe. It clears the record only when the released entity is the recorded car, which leaves a running job's rider alone if some other entity is let go.

In `putBack` I record the rider afresh, after the generation check. The player may well have got out and walked off after the placement, and then only the car should be put back, as happens now. A stale put-back still returns before it records anything. The record lives in `State`, next to `stopped`, so resetting the state gives an empty rider too.

Tests should pin down five cases. A driver who leaves during a ground search arrives on seat -1, and a passenger who leaves returns to their own seat number. A seat that keeps refusing ends with the player beside the placed car at zero velocity. A player who got out before a put-back starts stays where they are. A teleport on foot makes no seating call at all. I would also check that the log line about returning the player appears once per hold, however many tries follow.

@@ -2,7 +2,8 @@
  * Moves the player, or the vehicle the player sits in, to a target and makes sure the ground there
  * holds. A request is checked on the UI script, claims the busy flag and queues a job; the job
  * notes the origin, freezes the entity, waits frame by frame until the ground or its collision
- * answers, places it, lets it go and arms the sink watch. The per-frame tick then compares the
+ * answers, places it, lets it go and arms the sink watch. A player who gets out of the car while it
+ * is held is put back in, or beside it at the end. The per-frame tick then compares the
  * entity's height with the watch's floor and queues a put-back job when it has dropped below. Both
  * sides share one state object, and its generation number tells a queued put-back that a newer
  * teleport has begun.
@@ -83,6 +84,27 @@
 // state.ini's flag: 1 while a search or a hold keeps the player (or the car) frozen.
 constexpr char kHeldKey[] = "teleport_holding";
 
+// A player who got out of the car while it is held is seated again, at most this often. After that
+// many tries in a row the seat counts as refused (somebody else may have taken it), and the player
+// is stood beside the car when it is let go, this far to its side.
+constexpr int32_t kSeatEveryMs = 100;
+constexpr int32_t kSeatTries = 3;
+constexpr float kBesideVehicle = 2.5f;
+
+// The player in the car that a teleport or a put-back holds: who, in which car and on which seat
+// when the job began. Without a seat there is nobody to keep in: the player is on foot, or sits
+// too far back for the seat to be told.
+struct Rider {
+    Entity ped;
+    Entity vehicle;
+    int seat = entities::kNoSeat;
+    // The tries since the player was last seen in the car, and when the latest was made.
+    int32_t tries = 0;
+    double lastTry = 0;
+    // The log has its line about this hold already.
+    bool told = false;
+};
+
 // The watch, the generation and the water native's presence: written by the UI script (tick) and
 // by worker jobs (execute, the put-back), which never run at once.
 struct State {
@@ -99,6 +121,8 @@
     // and lets go.
     bool recorded = false;
     bool stopped = false;
+    // Noted by a worker job before it holds the car, and forgotten when release lets that car go.
+    Rider rider;
 };
 State state;
 
@@ -134,7 +158,79 @@
     natives::entity::setEntityVelocity(entity, Vec3{});
 }
 
-void frame() { scriptWait(0); }
+// Nobody when the entity isn't the car the player sits in right now.
+Rider riderOf(const Entity& entity) {
+    Rider rider;
+    if (!entities::sameEntity(entities::playerVehicle(), entity)) return rider;
+    rider.ped = natives::player::playerPed();
+    rider.vehicle = entity;
+    rider.seat = entities::seatOfPed(entity, rider.ped);
+    return rider;
+}
+
+// The rider noted for this car is still the living player, but no longer sits in it. Another seat
+// of the same car is good enough. False once unload has been called, like everything that asks
+// goneOrDead.
+bool riderIsOut(const Entity& entity) {
+    const Rider& rider = state.rider;
+    if (rider.seat == entities::kNoSeat || !entities::sameEntity(rider.vehicle, entity)) return false;
+    if (goneOrDead(rider.vehicle) || goneOrDead(rider.ped)) return false;
+    if (!entities::sameEntity(natives::player::playerPed(), rider.ped)) return false;
+    return !entities::sameEntity(entities::playerVehicle(), rider.vehicle);
+}
+
+// One try; whether the game took it shows when the player's vehicle is next asked for.
+void seatRider() {
+    Rider& rider = state.rider;
+    entities::placePed(rider.ped, natives::entity::entityPosition(rider.vehicle),
+                       natives::entity::entityHeading(rider.vehicle), rider.vehicle, rider.seat);
+    rider.tries += 1;
+    rider.lastTry = util::nowSeconds();
+    if (rider.told) return;
+    rider.told = true;
+    util::log("teleport: the player left the vehicle while it was held: back to seat %d", rider.seat);
+}
+
+// At the car's own height: a ground probe from above would answer with a roof or the sea bed. The
+// velocity is zeroed because the player may have been falling since leaving the car.
+void standRiderBeside() {
+    const Rider& rider = state.rider;
+    Vec3 side = natives::entity::offsetFromEntity(rider.vehicle, kBesideVehicle, 0.0f, kPedOnGround);
+    side.w = 0;
+    entities::placePed(rider.ped, side, natives::entity::entityHeading(rider.vehicle), Entity{}, entities::kNoSeat);
+    natives::entity::setEntityVelocity(rider.ped, Vec3{});
+    util::log("teleport: seat %d refused the player %d times: put beside the vehicle", rider.seat, rider.tries);
+}
+
+// Each frame of a wait: the first try comes at once, the next ones spaced out.
+void keepRider() {
+    Rider& rider = state.rider;
+    if (!riderIsOut(rider.vehicle)) {
+        rider.tries = 0;
+        return;
+    }
+    if (rider.tries > 0 && msSince(rider.lastTry) < kSeatEveryMs) return;
+    seatRider();
+}
+
+// When the car is let go, while it is still frozen at its place: a last try for a player who got
+// out only just now, the ground beside the car for one whose seat was refused. The record ends
+// here, so that a later hold can't fetch a player who has walked away since.
+void settleRider(const Entity& entity) {
+    if (riderIsOut(entity)) {
+        if (state.rider.tries < kSeatTries)
+            seatRider();
+        else
+            standRiderBeside();
+    }
+    if (entities::sameEntity(state.rider.vehicle, entity)) state.rider = Rider{};
+}
+
+// The one wait of the search and the holds, so the player is kept in the car through all of them.
+void frame() {
+    keepRider();
+    scriptWait(0);
+}
 
 // Replaces whatever watch stood before, with no put-backs counted yet. The origin travels along
 // because the last resort is to take the entity back there.
@@ -241,6 +337,8 @@
     // watch both return to them.
     const Vec3 origin = natives::entity::entityPosition(entity);
     const float originHeading = natives::entity::entityHeading(entity);
+    // The player can still get out while the car is held, so the seat is noted now.
+    state.rider = riderOf(entity);
     // Has to come before the move, since the undo list records where the player is at the moment
     // of the call.
     const uint32_t undoEntry = target.recordUndo ? bookmarks::pushUndo() : 0;
@@ -257,6 +355,9 @@
     // A newer teleport has started since this was queued, so the stored spot is no longer where
     // the player should be.
     if (generation != state.generation) return;
+    // Asked afresh: a player who got out after the placement stays out, and only the car is put
+    // back.
+    state.rider = riderOf(copy.entity);
     // The attempt count starts at 0: the first two sinkings put the entity back on top, the third
     // takes it to the origin.
     if (copy.attempt >= kPutBacks) {
@@ -552,6 +653,8 @@
     // Cleared before the early return: with the entity gone or noclip flying it, the flag would
     // otherwise stay 1 and the next load would recover from a hold that had ended.
     recordLetGo();
+    // Also before the early return, so that the rider is forgotten whatever became of the car.
+    settleRider(entity);
     if (!entities::entityExists(entity) || noclip::isActive()) return;
     unfreeze(entity);
 }
